A request can pass the parameter count check in `BindParameters` although a required parameter got no value. This happens when a command's list puts an optional parameter before a required one and a positional value lands on the optional one. Such a request should be refused with `DispatchWrongCount`, so that no handler runs without a value it requires. Lists with their required parameters first should behave as today.

The final check in `BindParameters` adds `state.positional` to `state.requiredNamed` and compares the sum with `list.requiredCount`. The first number counts every value bound by position, whether the parameter it filled is required or optional. The sum is therefore only meaningful if positional values reach the required parameters first, and the comment above the check admits that it relies on this order. The format described in `ParameterList.h` marks each name as required or optional on its own and states no order between them. Whether `ParseParameterList` rejects a mixed order still has to be checked, but the binding should not give a wrong answer if it does not.

Take the list `Format=html Username`, where `requiredCount` is 1, and a request with the single bare value `abc`. The value fills `Format`, so `positional` is 1 and `requiredNamed` is 0. The test `1 < 1` is false and the result is `DispatchOk`, although `Username` got nothing. The handler then probably runs with an empty user name, which it cannot tell apart from one that was sent empty. With the new check, `filledByPosition` has bit 0 set and bit 1 is clear in both bitsets. `Username` is required and unbound, so the result is `DispatchWrongCount`. The request `Username=abc` on the same list sets bit 1 of `named` and gives `DispatchOk` before and after.

`CBindingState` already records which places were given, in `named` and `filledByPosition`. I combine the two and look up each required parameter at its own place. I could instead count only those positional values that fill required parameters, but that adds another counter to keep in step with bits that already hold the answer. Refusing mixed lists when they are parsed is also possible, but it would forbid a list that works well with named values, and it belongs to another file. `requiredNamed` stays in the state, because it also serves the binding of the individual pairs.

For a list with its required parameters first, the two checks agree. Positional values fill the list from the front, so the sum reaches `requiredCount` exactly when no required place is left open. A required parameter sent as `name=` still counts as given, because its bit in `named` is set. A request without any pairs leaves both bitsets empty, so it fails if the list has a required parameter and passes otherwise, as it does now. The check for text left over comes earlier and is not affected. The new check can only refuse more than the old one, and only for mixed lists; the command tables should still be searched for such a list.

A test should pin both requests on `Format=html Username`. It should also bind two bare values to that list and expect `DispatchOk`, since both places are then filled. A list such as `Username Format=html` with one bare value should keep giving `DispatchOk`, and with no value `DispatchWrongCount`.

@@ -10,8 +10,9 @@
 namespace
 {
 // The progress through one request's pairs. The bits are indexed by place in the parameter list
-// and keep a parameter from being bound twice; positional is both the count of values bound by
-// position and the index of the next one.
+// and keep a parameter from being bound twice; after the last pair they also tell which parameters
+// were given. positional is both the count of values bound by position and the index of the next
+// one.
 struct CBindingState
 {
     std::bitset<kMaxParameters> named;
@@ -19,6 +20,20 @@
     std::size_t positional = 0;
     std::size_t requiredNamed = 0;
 };
+
+// Whether every required parameter of the list was given, by name or by position. Each one is
+// looked up at its own place, so the answer holds for any order of required and optional
+// parameters: a positional value that filled an optional one never stands in for a required one.
+bool HasAllRequired(const ParameterList& list, const CBindingState& state)
+{
+    const std::bitset<kMaxParameters> given = state.named | state.filledByPosition;
+    for (std::size_t i = 0; i < list.parameters.size(); ++i)
+    {
+        if (list.parameters[i].required && !given[i])
+            return false;
+    }
+    return true;
+}
 
 DispatchResult BindNamedPair(const ParameterList& list, char* begin, char* equals, char* end,
                              CBindingState& state, BoundValues& values)
@@ -117,9 +132,9 @@
         if (taken == count && rest < end)
             return DispatchWrongCount;
     }
-    // Positional values fill the list from the front, so this sum relies on the required
-    // parameters standing before the optional ones.
-    if (state.positional + state.requiredNamed < list.requiredCount)
+    // Positional values fill the list from the front, whether a place is required or optional, so
+    // their number alone does not tell that the required parameters were given.
+    if (!HasAllRequired(list, state))
         return DispatchWrongCount;
     return DispatchOk;
 }
